The facts about placeholder bytes are spread through the keyword template code. The receiver bytes sit in the object class list, the signature letters in two arrays that must stay in step by position, the argument bytes in string escapes, and the shown names in a switch. Adding or changing a placeholder means finding several of these places, and nothing notices a mistake.

Describe each placeholder once, with its byte, shown name, signature letters and object class. A signature letter given to two placeholders, or a byte listed twice, should stop the build. Display names, insertion texts and placeholder names must stay exactly as they are.

A placeholder is one control byte in an insertion text, and this code needs up to four facts about it: the byte itself, the name shown for it, the signature letters that turn into it, and the object class whose methods use it as receiver. Today these facts live apart. Byte 24, for example, appears in `kObjectClasses` next to `<QueryDef>`, again in `kTo` as the counterpart of the letter `Q`, and a third time as a case in `placeholder_name`.

The weakest spot is `signature_placeholder`. `kFrom` and `kTo` are related only by position, and a comment asks the reader to keep them in step. The letter `n` is at index 2 of `kFrom`, and index 2 of `kTo` is 6, which is shown as `<number>`. If someone puts a new letter in front of `n` and forgets the byte, `n` moves to index 3 and yields 8, so a number argument is offered as `<date>`. That still compiles, and the text looks plausible.

The argument-count branch has a milder form of the same problem. It writes `\x05` and `\x0e` inside string literals, so a reader has to look those values up in the switch to learn that they mean `<expression>` and `<...>`. Nothing ties the literals to the names.

I want one table, `kPlaceholders`, with a row per byte and a column per fact. The lookups by letter, by class and by byte then become short loops over that table. It has nineteen rows, so a linear search is cheap enough for building the text of a single keyword row, and I see no reason for an index.

A smaller step would be to give the bytes names in an enumeration and leave the class list, the arrays and the switch where they are. That makes the numbers readable, but the parallel arrays would still depend on position, and a new placeholder would still have to be entered in several lists. Only two bytes are needed by name in the code that builds texts, so I name just those, `kExpressionByte` and `kMoreArgumentsByte`, and let the table state the other values.

The class names need care, because the receiver name and the placeholder name are not always the same string. For 23, 24 and 25 they agree, but byte 12 is `<Field>` in `kObjectClasses` and `<fieldname>` in `placeholder_name`. If I built the long form from the placeholder name, `Field_X` would turn into `<fieldname>.X`. The table therefore has a separate `object_class` column, and I store the class there without angle brackets. That also removes the `strlen(c.name) - 2` arithmetic that strips the brackets before the comparison.

With that column, `Field_X` works out as follows. Today the loop compares `Field` with the inner part of `<Field>`, and returns `<Field>.X` in the long form or byte 12 followed by `.X` in the short form. Under the new lines `Field` is compared with `object_class` directly, the brackets are put around it for the long form, and `p.byte` supplies the 12 for the short form. Both results are the same as before.

Most rows have no object class, and that creates an edge case the old list did not have. A name that begins with an underscore has an empty part in front of it. Compared with an empty `object_class`, it would probably count as equal, and the name would gain a receiver it should not have. So the condition first requires that `object_class` is not empty, and such a name stays whole as it does now.

The signature lookup has a similar detail. `std::strchr` also finds the terminating zero, which is why the present code tests `c != '\0'` separately. I keep the letters in a `std::string_view`, whose `find` looks only at the characters it holds, so a zero matches no row and the function returns `'\0'` without a special test. Unknown letters still give `'\0'` too. The letters `d` and `e` both give 8 today, so the date row simply carries the string `de`.

Because the table is `constexpr`, its consistency can be checked while compiling. I make `signature_placeholder` and `is_placeholder` usable in constant expressions and add `placeholders_are_consistent` with a `static_assert`. It demands strictly ascending bytes starting above zero, which rules out duplicates and the zero that means "no placeholder". It demands that each byte passes `is_placeholder`, so nobody can enter the newline. Finally, it looks up every letter and expects its own row's byte back, which fails as soon as a letter also stands in an earlier row.

For the argument count I build the repeated piece, a comma, a blank and the expression byte, once as `next_argument`. A count of 3 gives ` ( `, byte 5, and then that piece twice, which is what the loop from 1 appends today. For `kArgsAny` the text is byte 5, the piece once, then a comma, a blank and byte 14, so it matches the current `", \x05, \x0e"`. The two bytes now come from the same constants that the table uses for their names.

`placeholder_name` keeps its signature and its null result for a byte that is no placeholder. That matters because the editor's text display calls it and falls back to `<?>` on null. Bytes such as 9, 13 and 26 have no case in the switch and get no row in the table, so they remain unnamed. The parameter is an `int` and is compared with `p.byte` as an integer, so a value outside the table, including a negative one, finds nothing.

The byte values themselves must not move. Ready templates of the keyword table carry them as well, and they end up in the text that the user edits, so renumbering here would make existing texts show the wrong names. I put this as a comment above the table, because a tidy list of numbers with gaps at 9, 10, 13 and 26 invites someone to close them.

The existing tests already pin display names such as `<Database>.Close` and `\x19.MoveNext`, and they compare insertion texts of selected rows, so they guard most of this rewrite. A useful addition would be the names of all bytes from 0 to 31, including the null results, and a name that starts with an underscore. The table's own rules need no runtime test, since a violation does not compile.

@@ -12,28 +12,67 @@
 // keyword_insertion_text makes such a text from the row's template, signature or argument count;
 // keyword_describe renders it for display, and keyword_insert_template puts it into the user's
 // text and selects the first placeholder.
-struct ObjectClass {
-  const char* name;  // as shown, with angle brackets
-  char placeholder;  // receiver placeholder byte of the short form
+constexpr char kExpressionByte = 5;      // an argument of a row without a signature
+constexpr char kMoreArgumentsByte = 14;  // ends the arguments of a row with kArgsAny
+
+// All that is known of a placeholder byte. Ready templates and the user's text hold these bytes
+// too, so an existing one keeps its value.
+struct Placeholder {
+  char byte;
+  const char* name;                   // as shown, with angle brackets
+  std::string_view letters = {};      // signature letters that become this byte
+  std::string_view object_class = {};  // class whose methods have this byte as receiver
 };
-constexpr ObjectClass kObjectClasses[] = {
-    {"<Database>", 23}, {"<RecordSet>", 25}, {"<QueryDef>", 24}, {"<Field>", 12}};
+constexpr Placeholder kPlaceholders[] = {
+    {kExpressionByte, "<expression>", "V"},
+    {6, "<number>", "n"},
+    {7, "<text>", "t"},
+    {8, "<date>", "de"},
+    {11, "<graphic>", "g"},
+    {12, "<fieldname>", "F", "Field"},
+    {kMoreArgumentsByte, "<...>"},
+    {15, "<variable>"},
+    {16, "<statements>"},
+    {17, "<event>"},
+    {18, "<fieldlist>"},
+    {19, "<tablelist>"},
+    {20, "<table>"},
+    {21, "<name>"},
+    {22, "<type>"},
+    {23, "<Database>", "D", "Database"},
+    {24, "<QueryDef>", "Q", "QueryDef"},
+    {25, "<RecordSet>", "R", "RecordSet"},
+    {27, "<boolean>", "b"},
+};
 
 // Signature letters and what each becomes in an insertion text.
-char signature_placeholder(char c) {
-  // The two arrays run in parallel, so a new letter needs its byte at the same position. For
-  // example 'n' gives 6, shown as "<number>".
-  static const char kFrom[] = "tbndegDQRFV";
-  static const char kTo[] = {7, 27, 6, 8, 8, 11, 23, 24, 25, 12, 5};
-  const char* p = std::strchr(kFrom, c);
-  // strchr also finds the terminating zero, hence the test of c. Unknown letters give '\0', which
-  // the caller skips.
-  return (p != nullptr && c != '\0') ? kTo[p - kFrom] : '\0';
+constexpr char signature_placeholder(char c) {
+  // For example 'n' gives 6, shown as "<number>". Unknown letters give '\0', which the caller
+  // skips.
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.letters.find(c) != std::string_view::npos) return p.byte;
+  }
+  return '\0';
 }
 
 // Newline is excluded because it is real layout in an insertion text. The argument is unsigned so
 // that bytes above 127 do not count as negative.
-bool is_placeholder(unsigned char c) { return c < 32 && c != '\n'; }
+constexpr bool is_placeholder(unsigned char c) { return c < 32 && c != '\n'; }
+
+// The bytes must ascend, which excludes duplicates, and each letter must lead back to its own row.
+constexpr bool placeholders_are_consistent() {
+  char previous = 0;
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.byte <= previous || !is_placeholder(static_cast<unsigned char>(p.byte))) return false;
+    for (char letter : p.letters) {
+      if (signature_placeholder(letter) != p.byte) return false;
+    }
+    previous = p.byte;
+  }
+  return true;
+}
+static_assert(placeholders_are_consistent(),
+              "kPlaceholders has a byte that is invalid or out of order, or a letter used twice");
 
 }  // namespace
 
@@ -41,13 +80,14 @@
   const char* underscore = std::strchr(row_name, '_');
   if (underscore == nullptr) return row_name;
   size_t class_length = static_cast<size_t>(underscore - row_name);
-  for (const ObjectClass& c : kObjectClasses) {
-    size_t bare = std::strlen(c.name) - 2;  // without the angle brackets
-    // Compares the part before the first underscore with the class name without brackets.
-    // "Field_X" gives "<Field>.X" in the long form and byte 12 plus ".X" in the short one; an
-    // unknown class leaves the name whole.
-    if (names_equal_nocase(std::string_view(row_name, class_length), std::string_view(c.name + 1, bare))) {
-      std::string out = long_form ? std::string(c.name) : std::string(1, c.placeholder);
+  for (const Placeholder& p : kPlaceholders) {
+    // Compares the part before the first underscore with the class name. "Field_X" gives
+    // "<Field>.X" in the long form and byte 12 plus ".X" in the short one; an unknown class leaves
+    // the name whole. The long form cannot use p.name, which is "<fieldname>" for byte 12.
+    if (!p.object_class.empty() &&
+        names_equal_nocase(std::string_view(row_name, class_length), p.object_class)) {
+      std::string out =
+          long_form ? "<" + std::string(p.object_class) + ">" : std::string(1, p.byte);
       out += '.';
       out += underscore + 1;
       return out;
@@ -80,12 +120,16 @@
     return out;
   }
   if (k.arg_count != 0) {
-    out += " ( \x05";
+    const std::string next_argument = std::string(", ") + kExpressionByte;
+    out += " ( ";
+    out += kExpressionByte;
     if (k.arg_count == kArgsAny) {
-      out += ", \x05, \x0e";
+      out += next_argument;
+      out += ", ";
+      out += kMoreArgumentsByte;
     } else {
       // Starts at 1 because the first argument is already written; a count of 3 adds two more.
-      for (int i = 1; i < k.arg_count; ++i) out += ", \x05";
+      for (int i = 1; i < k.arg_count; ++i) out += next_argument;
     }
     out += " )";
   }
@@ -93,28 +137,10 @@
 }
 
 const char* placeholder_name(int byte) {
-  switch (byte) {
-    case 5: return "<expression>";
-    case 6: return "<number>";
-    case 7: return "<text>";
-    case 8: return "<date>";
-    case 11: return "<graphic>";
-    case 12: return "<fieldname>";
-    case 14: return "<...>";
-    case 15: return "<variable>";
-    case 16: return "<statements>";
-    case 17: return "<event>";
-    case 18: return "<fieldlist>";
-    case 19: return "<tablelist>";
-    case 20: return "<table>";
-    case 21: return "<name>";
-    case 22: return "<type>";
-    case 23: return "<Database>";
-    case 24: return "<QueryDef>";
-    case 25: return "<RecordSet>";
-    case 27: return "<boolean>";
-    default: return nullptr;
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.byte == byte) return p.name;
   }
+  return nullptr;
 }
 
 std::string keyword_describe(int row) {
